The station's receive tests press F9 once per station, so they say nothing about the next start. An operator who stops receive in the middle of a call and starts it again expects the recording or the replayed key line from its top, at the Frequency setting of that moment, with nothing left in the window or the receive status. The tests should pin this down for both sources, and show that columns 1-50 of row 20 survive a second start. From audio, they should also show that what the observer is told, take-backs included, adds up to the text in the window.

The first audio test presses F9, waits for the whole recording plus three seconds, and presses Q. The row 20 test does much the same with a fixed wait of 12 seconds. In both, each station starts receive exactly once. A receiver that kept its place in the source, its pitch or its printed text from one start to the next would pass these tests, because there is no second start to show the leftovers.

The interfaces do promise something about the second start. `AudioInput::restart` is documented to start a recording from its first sample. `ReceiveInput::pitchHz` of 0 means the Frequency setting at each start. `WaveformReplay` begins again from the top when a read comes 100 ms or more after the previous one. These are the promises I want the station-level tests to hold, since F9 is where they come together.

The strongest form of the test cuts the first start short. If the first start ran to the end of the recording, a second one that merely continued would hear silence, which is a clear failure. Stopping mid-call also catches a decoder that carries half a character or an old speed estimate over. So the first key comes 10 seconds into the call, and the second start has to give the complete text.

I check that 10 seconds really is mid-call. At 27 WPM a dit is about 44.4 ms, and the text "CQ CQ DE N0CALL/P N0CALL/P K" is 315 dits long, so with the 200 ms lead it ends at about 14.2 seconds. The second N0CALL/P begins near 8.9 seconds, so the key falls inside it. By then "CQ CQ DE" is several seconds old, which makes it a safe prefix to expect in the window, and the status should be showing its WPM figure.

For the expectation on the second start I reuse the recording of the first audio test, with the setting at 650 Hz and the tone at 680 Hz. That test already expects this exact text in the window and 680 Hz in the status. I therefore move the text into `kCall` and the rendering into `callAudio`, so that the tests that depend on each other's conditions cannot drift apart.

The schedule of the first test computes the length of the recording as `audio.size() / 8` milliseconds, which silently assumes 8000 samples per second. The new tests need the same length, so `MemoryInput` answers it from its own rate. For a recording of 116800 samples the present expression gives 14600 ms, and `length()` gives 116800 * 1000 / 8000, which is also 14600 ms. The key in the first test arrives when it did before.

The Frequency setting needs its own case. The first start runs for two seconds with the setting at 1000 Hz, far from the 680 Hz tone, and then the setting goes to 650 Hz before the second start. If the pitch were taken once and kept, the second start would search around 1000 Hz and should miss the call. I deliberately expect no particular text from the first start, because what a decoder makes of noise is not something this test should fix.

The observer is the other thing worth pinning from audio. The `PrintObserver` comment says that receive from audio may take back what it printed, one '\b' per character. A collector that only appends would turn the sequence 'N', '\b', 'K' into three characters, while the operator sees just K. `PrintedText` applies the take-back and ends with "K". A '\b' with nothing before it is reported as a failure instead of popping an empty string.

I compare the observer's text with `kCall` only for the complete start, where seconds of silence separate the last character from the key. For the interrupted start, the window is sampled when samples are taken, and a character could be printed after the last sample taken and before the key is seen. An exact comparison there would rest on one pass of the loop, so I leave it out. Trailing blanks are dropped on both sides, since a final word space cannot be told from an empty cell.

`receiveOnce` holds what the two audio cases share: it records the window and the status on every take, runs `receiveMorse`, and then expects the window and the right part of row 20 to be blank. Driving `receiveMorse` directly, not through keyboard mode, is what gives access to the observer. Both keys are scheduled before the run, because the script must not run out while the first start is being examined. That also lets me poll for a key between the starts and expect none, which shows that the key that ended receive is consumed.

The replayed key line gets a matching case. At 14 WPM a dit is about 85.7 ms, so "TEST" with its 200 ms lead lasts about 2 seconds, and its last letter begins near 1.74 seconds. A key at 1.5 seconds therefore leaves the first start with "TE" at the beginning and without the whole word. The clock then moves on by one second, well over the 100 ms limit, and the second start must give "TEST " with its word space. A replay that went on by the clock would already be past its end and would give nothing.

In the row 20 test I add a second F9 of four seconds after the first Q, for both sources. The loop over the collected rows already compares the left 50 columns at each look, so it covers the second start without a new check. By then the sound notice is up from the beginning, which differs from the first start, where it arrives along the way. The final comparison of the whole row still demands a blank right part beside the notice.

The F1 test gains one expectation, that the window is blank once receive has ended. It already looks at the text during receive, but not at what remains after Q. The first audio test makes the same check after leaving keyboard mode, so this asks nothing new of the program, only that it also holds after the window has been cleared by hand along the way.

The change stays within the tests, and no present expectation is loosened: the first audio test compares against the same text and keeps its three seconds of silence. `windowText` gives the same result through the shared helper that drops trailing blanks. The virtual clock means that the extra seconds of receive cost only computation. The one thing still to be checked by running is how much longer the row 20 loop takes with about four more seconds of rows, which is probably negligible.

@@ -1,9 +1,10 @@
 // Receive on the station: F9 decodes the source the station was started with into the
 // text window after the banner. From audio, row 20's right part shows what is heard (and
 // nothing once the signal has gone), F1 clears the window and what it held is not drawn
-// again, and a key ends receive with the window and the half row blank. Whatever the
-// source, columns 1-50 of row 20 stay the rig line's and the sound notices'. A replayed key
-// line stands in for a simulated port's line only.
+// again, and a key ends receive with the window and the half row blank. The next start
+// hears the source from its top, at the Frequency setting of that moment, and shows nothing
+// of the start before. Whatever the source, columns 1-50 of row 20 stay the rig line's and
+// the sound notices'. A replayed key line stands in for a simulated port's line only.
 #include "screen/station_receive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     return n;
   }
   std::string describe() const override { return "memory"; }
+  // How long the recording plays.
+  platform::Nanos length() const {
+    return std::chrono::milliseconds(static_cast<long long>(samples_.size()) * 1000 / rate_);
+  }
   std::function<void()> onTake;
 
  private:
@@ -54,19 +59,72 @@
   return keygen::renderAudio(keygen::generateWaveform(text, k), a, 3);
 }
 
+// The call of the tests that hear one in full: 27 WPM at 680 Hz, some 14 s long.
+const std::string kCall = "CQ CQ DE N0CALL/P N0CALL/P K";
+std::vector<float> callAudio() { return keyedAudio(kCall, 27, 680); }
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string windowText(const testing::TestStation& t) {
   std::string all;
   for (int r = 21; r <= 25; ++r) all += t.row(r);
-  while (!all.empty() && all.back() == ' ') all.pop_back();
-  return all;
+  return withoutTrailingBlanks(all);
+}
+
+// Row 20 right of the rig line and the notices.
+std::string receiveStatus(const testing::TestStation& t) { return withoutTrailingBlanks(t.row(20).substr(50)); }
+
+// What receive's observer was told, less what receive took back.
+class PrintedText {
+ public:
+  receive::PrintObserver observer() {
+    return [this](char c) {
+      if (c != '\b') {
+        text_ += c;
+      } else if (text_.empty()) {
+        ADD_FAILURE() << "receive took back more than it printed";
+      } else {
+        text_.pop_back();
+      }
+    };
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One start of receive from audio, as the operator and the observer saw it.
+struct Start {
+  std::string window, status;  // at the last take before the key
+  std::string heard;           // the last status with figures
+  std::string printed;
+};
+
+// Receives from `input` until the script's next key; nothing of it may stay on the screen.
+Start receiveOnce(testing::TestStation& t, MemoryInput& input) {
+  Start start;
+  PrintedText printed;
+  input.onTake = [&] {
+    start.window = windowText(t);
+    start.status = receiveStatus(t);
+    if (start.status.find("WPM") != std::string::npos) start.heard = start.status;
+  };
+  receiveMorse(t.st, printed.observer());
+  input.onTake = nullptr;
+  start.printed = withoutTrailingBlanks(printed.text());
+  EXPECT_EQ("", windowText(t));
+  EXPECT_EQ("", receiveStatus(t));
+  return start;
 }
 
 TEST(ReceiveFromAudio, TheWindowAndRowTwenty) {
   testing::TestStation t;
   t.st.state.settings.sidetoneHz = 650;  // the pitch the receiver is given, searched within 50 Hz
-  const std::string text = "CQ CQ DE N0CALL/P N0CALL/P K";
-  const std::vector<float> audio = keyedAudio(text, 27, 680);
-  MemoryInput input(audio, 8000);
+  MemoryInput input(callAudio(), 8000);
   t.hw.setReceiveInput({nullptr, &input, 0, false});
   std::string heard, afterwards, shown;
   input.onTake = [&] {
@@ -75,7 +133,7 @@
     afterwards = t.row(20);
   };
   t.press("F9");
-  t.pause(std::chrono::milliseconds(static_cast<long long>(audio.size() / 8) + 3000));  // and 3 s of silence
+  t.pause(input.length() + std::chrono::seconds(3));  // and 3 s of silence
   t.press("Q");
   t.pause(std::chrono::milliseconds(100));
   t.press("UP");
@@ -83,7 +141,7 @@
     st.screen().putText(20, 1, "14.025.00 USB");  // another's figures on the left half
     keyboardMode(st);
   }));
-  EXPECT_EQ("RECEIVE: " + text, shown);
+  EXPECT_EQ("RECEIVE: " + kCall, shown);
   EXPECT_EQ("14.025.00 USB", heard.substr(0, 13));
   const std::string right = heard.substr(50);
   EXPECT_EQ(30u, right.size());
@@ -93,6 +151,52 @@
   EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), afterwards);
   EXPECT_EQ("14.025.00 USB" + std::string(67, ' '), t.row(20));
   EXPECT_EQ("", windowText(t));
+}
+
+TEST(ReceiveFromAudio, AfterAKeyInMidCallTheNextStartHearsTheWholeCall) {
+  testing::TestStation t;
+  t.st.state.settings.sidetoneHz = 650;
+  MemoryInput input(callAudio(), 8000);
+  t.hw.setReceiveInput({nullptr, &input, 0, false});
+  t.st.screen().setWindow(21, 25);
+  const platform::Nanos cutAt = t.clock.now() + std::chrono::seconds(10);  // in the second N0CALL/P
+  t.frontend.at(cutAt, platform::Key::character('q'));
+  t.frontend.at(cutAt + input.length() + std::chrono::seconds(5), platform::Key::character('q'));
+  Start cut, whole;
+  bool keyLeft = true;
+  EXPECT_TRUE(t.run([&](core::Station& st) {
+    cut = receiveOnce(t, input);
+    keyLeft = !st.console.pollKey().none();
+    t.clock.advance(std::chrono::seconds(1));
+    whole = receiveOnce(t, input);
+  }));
+  EXPECT_FALSE(keyLeft);  // the key that ended receive is consumed
+  EXPECT_EQ(0u, cut.window.find("RECEIVE: CQ CQ DE")) << cut.window;
+  EXPECT_LT(cut.window.size(), whole.window.size()) << cut.window;
+  EXPECT_NE(std::string::npos, cut.status.find("WPM")) << cut.status;
+  EXPECT_EQ("RECEIVE: " + kCall, whole.window);
+  EXPECT_EQ(kCall, whole.printed);
+  EXPECT_EQ("", whole.status);
+}
+
+TEST(ReceiveFromAudio, TheNextStartTakesTheFrequencySettingOfThatMoment) {
+  testing::TestStation t;
+  t.st.state.settings.sidetoneHz = 1000;  // far from the call's 680 Hz
+  MemoryInput input(callAudio(), 8000);
+  t.hw.setReceiveInput({nullptr, &input, 0, false});
+  t.st.screen().setWindow(21, 25);
+  const platform::Nanos cutAt = t.clock.now() + std::chrono::seconds(2);
+  t.frontend.at(cutAt, platform::Key::character('q'));
+  t.frontend.at(cutAt + input.length() + std::chrono::seconds(5), platform::Key::character('q'));
+  Start whole;
+  EXPECT_TRUE(t.run([&](core::Station& st) {
+    receiveOnce(t, input);
+    st.state.settings.sidetoneHz = 650;
+    t.clock.advance(std::chrono::seconds(1));
+    whole = receiveOnce(t, input);
+  }));
+  EXPECT_EQ("RECEIVE: " + kCall, whole.window);
+  EXPECT_NE(std::string::npos, whole.heard.find("680 Hz")) << whole.heard;
 }
 
 TEST(ReceiveFromAudio, FOneClearsTheWindowForGood) {
@@ -114,11 +218,13 @@
   EXPECT_EQ(std::string::npos, after.find("TEST")) << after;
   EXPECT_NE(std::string::npos, after.find("K1ABC K")) << after;
   EXPECT_EQ(0u, after.find_first_not_of(' ')) << after;
+  EXPECT_EQ("", windowText(t));
 }
 
 TEST(ReceiveRowTwenty, ColumnsOneToFiftyAreLeftToTheRigLineAndTheNotices) {
   // A sound notice that comes while F9 runs is shown beside the receive status, and both
-  // the rig's figures before it and the notice stay put whatever receive draws.
+  // the rig's figures before it and the notice stay put whatever receive draws, at the
+  // next F9 too.
   const std::string text = "CQ CQ DE K1ABC K1ABC K";
   for (const bool audio : {true, false}) {
     SCOPED_TRACE(audio ? "from audio" : "from the key line");
@@ -144,6 +250,10 @@
     t.pause(std::chrono::seconds(12));
     t.press("Q");
     t.pause(std::chrono::milliseconds(100));
+    t.press("F9");  // again, with the notice up from the start
+    t.pause(std::chrono::seconds(4));
+    t.press("Q");
+    t.pause(std::chrono::milliseconds(100));
     t.press("UP");
     EXPECT_TRUE(t.run([&](core::Station& st) {
       st.screen().putText(20, 1, rig);
@@ -162,6 +272,29 @@
     EXPECT_EQ(audio, bothSeen);
     EXPECT_EQ(notice + std::string(30, ' '), t.row(20));
   }
+}
+
+TEST(ReceiveFromTheKeyLine, TheNextStartHearsTheReplayFromItsTop) {
+  testing::TestStation t;
+  keygen::KeygenSettings keying;
+  keying.wpm = 14;
+  platform::WaveformReplay replay(t.clock, keygen::generateWaveform("TEST", keying));
+  t.hw.setReceiveInput({&replay});
+  t.st.screen().setWindow(21, 25);
+  const platform::Nanos cutAt = t.clock.now() + std::chrono::milliseconds(1500);  // before the last T
+  t.frontend.at(cutAt, platform::Key::character('q'));
+  t.frontend.at(cutAt + std::chrono::seconds(5), platform::Key::character('q'));
+  PrintedText cut, whole;
+  EXPECT_TRUE(t.run([&](core::Station& st) {
+    receiveMorse(st, cut.observer());
+    EXPECT_EQ("", windowText(t));
+    t.clock.advance(std::chrono::seconds(1));
+    receiveMorse(st, whole.observer());
+    EXPECT_EQ("", windowText(t));
+  }));
+  EXPECT_EQ(0u, cut.text().find("TE")) << cut.text();
+  EXPECT_EQ(std::string::npos, cut.text().find("TEST")) << cut.text();
+  EXPECT_EQ("TEST ", whole.text());
 }
 
 // A port whose control register reads what the test says.
